The reference stamps write pixels into a PaintCanvas but leave its changed rectangle alone, so TakeChanged() reports nothing after a reference disc, pattern, emulsion, erase or line. They can therefore serve as an oracle for the pixel bytes, but not for the area a stamp reports as changed. A rectangle that is too small goes unchecked.

After a reference stamp, the changed rectangle should have grown to take in the pixels that stamp wrote, clipped to the canvas. Pixels the stamp skips must not count, and a stamp that writes nothing must leave the rectangle alone. The pixel results must stay the same.

The reference stamps exist so that the fast stamps on PaintCanvas can be checked against them. Today that check can only cover the bytes in pixels. Disc computes px and py, drops whatever is outside the disc or the canvas, and hands the rest to the visitor, but nothing in that path touches c.changed. The comment at the top of the file says so openly. PaintCanvas documents changed as the pixels changed since the last TakeChanged(), so after a reference stamp that member is simply wrong.

This matters because the rectangle is the part of a stamp that can go wrong without any pixel being wrong. If a fast stamp reports one column too few, its bytes still match the reference, and whatever consumes the rectangle probably shows a stale strip at the edge. To catch that, a test needs an independent statement of which pixels were written, and the plain loops here are the natural place to get it from.

Disc is the right place to collect the area, because it already has the clipped px and py in hand. What it lacks is whether the visitor wrote anything. The pattern stamp returns early when cell[3] is 5 or less and leaves the canvas pixel as it was, so being visited is not the same as being written. I therefore let the visitor return a bool. The pattern visitor returns false for those cells and true otherwise, while the plain, emulsion and erase visitors write every pixel they are given and always return true.

One alternative is to compute the rectangle from x, y and brushSize without looking at the visits. That would repeat the kind of arithmetic a fast stamp is likely to use, so it could share the same mistake, and it would ignore skipped pattern cells. Another is to compare the four bytes before and after the visitor runs. That gives the pixels whose value differs, but then painting red over red would report nothing, although the stamp did write there. I prefer to count written pixels, since that depends only on where the stamp lands and which cells it skips, not on what was on the canvas before.

I could also call c.changed.Add(px, py, px, py) for each written pixel. It is shorter, but these stamps are also the baseline for the benchmark, and a rectangle update on every pixel would add work that has nothing to do with painting. A small local box with four min and max steps per written pixel is cheaper, and it calls Add once per stamp. There is still a little extra cost in the baseline, which I accept.

Take a brush with brushSize 24, brushSizeX1 48, brushSizeXbrushSize 576 and brushSizeX4 2304, so that the loop covers the full 48 by 48 grid, on a 310 by 718 canvas. A plain disc at (100, 100) reaches from dx -24 to dx 23, because 24 squared is exactly 576 and the test only skips values above that. Under the present lines the pixels are painted and changed stays empty. Under the new lines the box runs from (76, 76) to (123, 123) with inclusive corners, which makes a rectangle 48 wide and 48 high. The lopsided reach is worth keeping in mind, since a symmetric guess would expect column 124.

With the same brush at (0, 0), the canvas check removes negative px and py, so the box runs from (0, 0) to (23, 23). For a pattern stamp at (100, 100) where the only cell with alpha above 5 lies under pixel (90, 100), both corners are (90, 100) and the rectangle is a single pixel. If all cells under the disc are nearly transparent, the box never receives a pixel.

That empty case needs care, as does a disc that lies wholly off the canvas. PaintRect::Add takes inclusive corners that are already clipped, so it has no way to express an empty area. The box starts with its low corner at INT_MAX and its high corner at -1, and the first written pixel replaces both. If x1 is still below x0 at the end, I do not call Add, and whatever rectangle was there before stays as it was.

DrawLine drops DrawCircle at intervals, so its rectangle grows disc by disc without any change of its own. That relies on Add extending the existing rectangle rather than replacing it, which its name and the comment on changed suggest, but I should confirm it in the definition. The comment at the top of the file becomes false and has to say what now happens.

A test should pin the 48 by 48 result, the clipped corner, the single opaque cell, and an off-canvas stamp that leaves an earlier rectangle untouched. When comparing with the fast pattern stamp, it should require that the fast rectangle contains the reference one, not that the two are equal, because the fast version probably reports whole row spans including skipped cells. The visitors assign the same values to p as before, so comparisons of pixels are unaffected.

@@ -2,11 +2,13 @@
  * Applies paint, pattern, emulsion and erase stamps to a PaintCanvas with plain per-pixel loops.
  * Disc picks the canvas pixels a stamp covers and hands each to a visitor, Cell finds the pattern
  * texel under a pixel, and the stamps differ in what their visitor writes. DrawLine walks between
- * two points and drops DrawCircle at intervals. Pixels change in place, but the canvas's changed
- * rectangle is not updated.
+ * two points and drops DrawCircle at intervals. Pixels change in place, and each stamp grows the
+ * canvas's changed rectangle to take in the pixels it wrote, leaving out those it skipped.
  */
 #include "game/paint/paint_reference.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,18 +19,43 @@
 // The floor keeps the result at or above zero for negative t too: Repeat(-1, 10) is -1 + 10 = 9.
 float Repeat(float t, float length) { return t - std::floor(t / length) * length; }
 
+// The box around the pixels one stamp writes, corners inclusive as PaintRect::Add takes them. It
+// starts inside out: the first pixel sets both corners, and with no pixel x1 stays below x0.
+struct WrittenBox {
+  int x0 = INT_MAX, y0 = INT_MAX;
+  int x1 = -1, y1 = -1;
+
+  void Include(int px, int py) {
+    x0 = std::min(x0, px);
+    y0 = std::min(y0, py);
+    x1 = std::max(x1, px);
+    y1 = std::max(y1, py);
+  }
+
+  // Inclusive corners cannot describe an empty area, so a box without pixels adds nothing.
+  void AddTo(PaintRect& rect) const {
+    if (x1 < x0) return;
+    rect.Add(x0, y0, x1, y1);
+  }
+};
+
 // Index i walks a grid brushSizeX1 wide. With brushSize 24 and width 48, i = 50 is column 2, row
 // 1, so dx = -22, dy = -23, and 1013 > 576 skips it. dx runs from -24 to 23, never +24.
+// The visitor returns whether it wrote the pixel; only written pixels count as changed.
 template <class Visit>
 void Disc(PaintCanvas& c, int x, int y, Visit visit) {
+  WrittenBox written;
   for (int i = 0; i < c.brushSizeX4; ++i) {
     const int dx = (i % c.brushSizeX1) - c.brushSize;
     const int dy = (i / c.brushSizeX1) - c.brushSize;
     if (dx * dx + dy * dy > c.brushSizeXbrushSize) continue;
     const int px = x + dx, py = y + dy;
     if (px < 0 || px >= c.texWidth || py < 0 || py >= c.texHeight) continue;
-    visit(px, py, &c.pixels[(static_cast<size_t>(py) * c.texWidth + px) * 4]);
+    if (visit(px, py, &c.pixels[(static_cast<size_t>(py) * c.texWidth + px) * 4])) {
+      written.Include(px, py);
+    }
   }
+  written.AddTo(c.changed);
 }
 
 // Needs a pattern to have been read, since the sizes are divisors. Cells are stored by column: in
@@ -60,6 +87,7 @@
       p[2] = c.paintColor.b;
       p[3] = c.paintColor.a;
     }
+    return true;
   });
 }
 
@@ -70,7 +98,7 @@
     const std::uint8_t* cell = Cell(c, px, py);
     // Nearly transparent cells leave the canvas untouched here; the emulsion stamp fills them with
     // the paint colour instead.
-    if (cell[3] <= 5) return;
+    if (cell[3] <= 5) return false;
     if (soft) {
       p[0] = ByteLerp(p[0], cell[0], 0.05f);
       p[1] = ByteLerp(p[1], cell[1], 0.05f);
@@ -79,6 +107,7 @@
     } else {
       for (int i = 0; i < 4; ++i) p[i] = cell[i];
     }
+    return true;
   });
 }
 
@@ -111,6 +140,7 @@
       p[2] = C.b;
       p[3] = C.a;
     }
+    return true;
   });
 }
 
@@ -120,6 +150,7 @@
     const long at = ((static_cast<long>(py % c.texHeight) * c.texWidth + px % c.texWidth) * 4) %
                     static_cast<long>(c.clearPixels.size());
     for (int i = 0; i < 4; ++i) p[i] = c.clearPixels[static_cast<size_t>(at) + i];
+    return true;
   });
 }
 
